The image benchmark claims to follow an image from the module to the picture file, yet it starts from reply data that is already cut out of its message. The cost of collecting the message from the port's bytes and reading it as a reply is therefore missing, and so is a figure for the path as a whole. For both image sizes, we want the time to receive the reply, with short and with long port reads, and the time from received bytes to written file. A reply that does not arrive intact should count as a failure. The existing figures keep their wording.

The comment at the top promises the path of an image from the module to the picture file, but the loop in `main` begins in the middle of that path. It builds `data` with `imageData(small)` and hands it straight to `parseImage`, so the first thing timed is the hex reading. In the program, that text is only available after a `MessageSplitter` has collected the port's bytes up to 0xF2 and `parseReply` has taken the data out of the message. Neither step is timed here, although `deskmimic/frame.h` is already included.

The missing part matters because an image reply is very large for this protocol. The data of a full image is a flag, a comma and two hex digits for each of 352 x 288 pixels, which makes 202754 characters. The head and status `0217,OK,` add 8, and the start byte, checksum and end byte add 4, so the message is 202766 bytes long. A small image gives 50702 bytes by the same sum. The splitter's default message limit is 204800 bytes, so a full image fits with only 2034 bytes to spare, and the benchmark can use the default limits unchanged.

I build the message with the protocol's own functions: `commandHead(CommandType::Exec, 23)` for the head, then `,OK,` and the data, all wrapped by `encodeFrame`. Writing the start byte, checksum and end byte by hand would repeat the frame layout in the benchmark, where it could drift away from the protocol. The message is built once per image size, outside the timed lambdas, because encoding is the module's work and not part of the path being measured.

Port bytes do not arrive all at once, so feeding the whole message in one call would miss a cost that may well dominate. If the splitter scans or moves its buffer on each call, the time grows with the number of reads, and that only shows when two read sizes are compared. I choose 512 and 4096 bytes. The full message then takes 397 or 50 calls to `feed`, and the small one 100 or 13. Much shorter reads would make the same point but could make a default run slow. I keep one splitter for all runs of an image size, as a long-lived receiver would probably do, so its buffer is not set up anew for every message. Each message ends in 0xF2, so one run should leave nothing pending for the next.

A separate figure for the whole path is useful because a sum of medians is not the median of the sum, and because the reply's data is passed from one step to the next. That lambda receives the message in 4096-byte reads, parses `reply->data` and writes the image under `kMainImageFile`. The single steps keep their own timings, so a change in the total can still be traced to one of them.

For the full image, the present code passes `0,` followed by the pixel digits to `parseImage` and prints one line with the reading and writing times. With the new code, the bytes from 0xF1 through 0xF2 go in first, and two lines give the receive time for 512-byte and 4096-byte reads. The existing line follows with the same wording, and then comes the time from received bytes to the file. The small image gets the same additional lines, ahead of its re-framing figure.

A fast but wrong receive step must not pass as a good result. After each receive timing I therefore require a reply that is present, has `ok` set and carries exactly the `data` that went in. Anything else raises `failures`, the counter that a failed `writeImageFile` already raises and that probably decides the exit status. The comparison stands outside the timed lambda, so it does not distort the figure. In the whole path, a missing reply or image counts as a failure too, and an empty optional is never dereferenced.

The benchmark's own check is the right place to pin this down: one run per image size already shows that a split message comes back whole. I would not set any limit on the times, since they depend on the machine. The opening comment needs to describe the wider measurement, and `std::optional` and `std::string_view` now appear in a helper's signature, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The path of an image from the module to the picture file: a "Send Image"
-// reply of a full (352 x 288) and a small (176 x 144) image read from its
-// hex text, written whole as "captureI.bmp", and a small one re-framed for
-// the Manage window. Median of many runs, one thread.
+// reply of a full (352 x 288) and a small (176 x 144) image received as a
+// message in short and long port reads, read from its hex text, written
+// whole as "captureI.bmp", then these steps together, and a small one
+// re-framed for the Manage window. Median of many runs, one thread.
 #include "deskmimic/frame.h"
 #include "deskmimic/imagefile.h"
 #include "deskmimic/replies.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,27 @@
         out += digits[v & 15];
     }
     return out;
+}
+
+// Bytes handed over by one read of the port.
+constexpr std::size_t kShortRead = 512;
+constexpr std::size_t kLongRead = 4096;
+
+// The whole OK reply to "Send Image" (23) as the module sends it.
+std::string imageMessage(const std::string &data)
+{
+    return encodeFrame(commandHead(CommandType::Exec, 23) + ",OK," + data);
+}
+
+// The reply in the bytes of one message, fed to the splitter read by read.
+std::optional<Reply> receiveReply(MessageSplitter &splitter, std::string_view bytes, std::size_t readSize)
+{
+    std::optional<Reply> reply;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        for (const std::string &message : splitter.feed(bytes.substr(at, readSize)))
+            reply = parseReply(message);
+    }
+    return reply;
 }
 
 template <typename F> double medianMicros(int runs, F &&f)
@@ -56,13 +80,29 @@
     const std::string folder = tmpl;
     int failures = 0;
     for (bool small : {false, true}) {
+        const char *name = small ? "small" : "full";
         const std::string data = imageData(small);
+        const std::string message = imageMessage(data);
+        MessageSplitter splitter;
+        for (std::size_t readSize : {kShortRead, kLongRead}) {
+            std::optional<Reply> reply;
+            double receive = medianMicros(runs, [&] { reply = receiveReply(splitter, message, readSize); });
+            if (!reply || !reply->ok || reply->data != data)
+                ++failures;
+            std::printf("%s image: message received in reads of %zu bytes %.0f us\n", name, readSize, receive);
+        }
         std::optional<ModuleImage> img;
         double parse = medianMicros(runs, [&] { img = parseImage(data); });
         if (!img)
             return 1;
         double write = medianMicros(runs, [&] { failures += !writeImageFile(folder, kMainImageFile, *img); });
-        std::printf("%s image: reply read %.0f us, BMP written whole %.0f us\n", small ? "small" : "full", parse, write);
+        std::printf("%s image: reply read %.0f us, BMP written whole %.0f us\n", name, parse, write);
+        double path = medianMicros(runs, [&] {
+            const std::optional<Reply> reply = receiveReply(splitter, message, kLongRead);
+            const std::optional<ModuleImage> image = reply ? parseImage(reply->data) : std::nullopt;
+            failures += !image || !writeImageFile(folder, kMainImageFile, *image);
+        });
+        std::printf("%s image: from received bytes to BMP %.0f us\n", name, path);
         if (small) {
             double frame = medianMicros(runs, [&] { (void)reframeSmall(*img); });
             std::printf("small image re-framed for the Manage window: %.0f us\n", frame);
